pictureSizeFromHeader can report a size from a file it did not manage to read properly. When a read fails or comes back short, the missing bytes pass for the end of the data, so a picture may get its sides the wrong way round or a size that loading would refuse. In that case it should give no size, because the dry run relies on the answer. Readable files keep their results.

The weakness is that bytes which could not be read look the same as bytes the file never had. When jpegHead reaches the scan marker, it ignores the result of file.seek(0) and returns whatever file.read(at) gives, however short. The seek past a fill byte is not checked either, so after a failure the walk would go on from the wrong position. The photo branch hands readPhotoHeader a plain deviceSource, which answers a failed read with fewer bytes or none. The GIF and BMP branch parses the result of readAll without comparing its length with the file's. The dry run takes the size whenever one is returned, so a wrong size is worse than none.

Take a PNG stored as 4000 by 3000 with orientation 6 and turnUpright on. If the read of its eXIf chunk fails, readPhotoHeader probably treats the chunk as absent and leaves orientation at 1, so today the function returns 4000 by 3000, while loading the picture gives 3000 by 4000. With the failure noticed, it returns nullopt. Similarly, if a GIF measures 200000 bytes when opened and readAll delivers 120000, readGifSize works on the partial bytes today and may well accept the screen size. Afterwards, 120000 is less than 200000 and the answer is nullopt.

For the photo formats I want to record the short read in a flag and check it once readPhotoHeader returns. Throwing CodecError from the source would be shorter, and the catch is already there, but the TIFF and HEIF readers probably call the source from inside C libraries, where an exception must not pass through. Checking file.error() at the end is not reliable either, because a later successful seek or read clears it.

The flag must not trip on harmless requests. A header walk may ask for bytes past the end, or for more than remain, and deviceSource rightly answers with less. So a read counts as short only if at is not negative, fewer than count bytes came back, and at plus the bytes received still lies before size. A request at or beyond the end fails the last condition, and one with a zero or negative count fails the second. Measuring size once, before either branch, keeps the comparison and the source on the same length. A file that was already truncated when opened is not affected, since its size is the shorter one; the codecs go on judging it as they do now.

In jpegHead, an empty result already means that there is no usable head, so a failed seek or a head whose size differs from at can return that, and the comment above the function should mention it. A read failure is hard to provoke through a path alone, so tests should mainly pin that intact JPEG, GIF, BMP and photo files still give their sizes, including turned ones and small files where the header walk asks past the end.

@@ -18,7 +18,8 @@
 namespace {
 
 // The bytes of a JPEG file in front of its first scan: its frame header
-// and every metadata segment. Empty when the markers do not lead to a scan.
+// and every metadata segment. Empty when the markers do not lead to a scan
+// or when the file cannot be read that far.
 QByteArray jpegHead(QFile& file)
 {
     const auto byte = [](const QByteArray& bytes, qsizetype at) { return int(static_cast<unsigned char>(bytes[at])); };
@@ -31,12 +32,16 @@
         if (marker.size() < 4 || byte(marker, 0) != 0xFF)
             return {};
         if (byte(marker, 1) == 0xFF) {  // fill byte
-            file.seek(at + 1);
+            if (!file.seek(at + 1))
+                return {};
             continue;
         }
         if (byte(marker, 1) == 0xDA) {
-            file.seek(0);
-            return file.read(at);
+            if (!file.seek(0))
+                return {};
+            // A head cut short could lack the orientation unnoticed.
+            const QByteArray head = file.read(at);
+            return head.size() == at ? head : QByteArray();
         }
         const int length = byte(marker, 2) << 8 | byte(marker, 3);
         if (length < 2 || at + 2 + length > file.size() || !file.seek(at + 2 + length))
@@ -76,10 +81,21 @@
             return std::nullopt;
         if (kind == PictureKind::Jpeg)
             return jpegSize(file, photo);
+        const std::int64_t size = file.size();
         if (isPhoto) {
-            const std::optional<PhotoHeader> header =
-                readPhotoHeader(deviceSource(file, file.size()), file.size(), format);
-            if (!header)
+            // The header readers cannot tell a failed read from a part the
+            // file does not have, so a read that gives less than the file
+            // holds is noted here (not thrown through the libraries).
+            bool cutShort = false;
+            const ByteSource read = deviceSource(file, size);
+            const auto watchedRead = [&](std::int64_t at, std::int64_t count) {
+                const QByteArray part = read(at, count);
+                if (at >= 0 && part.size() < count && at + part.size() < size)
+                    cutShort = true;
+                return part;
+            };
+            const std::optional<PhotoHeader> header = readPhotoHeader(watchedRead, size, format);
+            if (!header || cutShort)
                 return std::nullopt;
             const bool turned = photo.turnUpright && swapsSides(header->orientation);
             return turned ? QSize(header->height, header->width) : QSize(header->width, header->height);
@@ -89,6 +105,8 @@
         // reading is not decoding.
         int width = 0, height = 0;
         const QByteArray bytes = file.readAll();
+        if (bytes.size() < size)  // a failed read, or a file cut short meanwhile
+            return std::nullopt;
         if (kind == PictureKind::Gif)
             readGifSize(bytes, width, height);
         else
